The item record tests compare one filled record as a whole, where several one-character fields hold the same "1". A mix-up between two of those fields can leave that text unchanged, and a failing comparison does not name the field.

Please have the tests check each of the 21 fields separately: its name and width, that changing a member alters only its own field in MO10, UD11, UD12 and OM08, and that a changed field alters only its own member when UD11 and UD12 are read. The refusal of an unpadded status should be checked for all four telegrams, not just UD11.

The record that MO10, UD11, UD12 and OM08 share is read by position, so the most damaging mistake is a value that lands in the wrong place. The tests hold the expected text in `fullRecord`, and the knowledge of where each field stands lives in a comment above it, which lists the widths in prose. Only one position has a name, `statusAt`, and the screening level case writes 103 as a bare number.

The weakness is in the data as much as in the layout. In `fullRecord` the character after "JFK", the one after "ABCD" and the second screening level are all "1". If the writer took the tubbing flag for the `OnwardConnection` field and the onward flag for `tubbingNecessity`, the text would be exactly the same. A reader with the same mistake would also hand back two true flags. A comparison of this one text therefore cannot tell these two members apart.

Changing the sample so that all the fields differ is not possible for flags, because they have only two values and there are three of them. What separates them is a change to one member at a time. If I start from the filled item, alter a single member and expect a single field to differ, then any crossing shows up whatever the neighbours hold.

For that I need the layout as data. `recordFields` lists each field's wire name and width in order, and `placeOf` adds up the widths to give an offset. I keep `fullRecord` as a literal instead of composing it from the table, since the exact text is the contract with the peers and should stay readable on its own. Static assertions tie the table to the figures the prose comment gives: the status at 13, the levels at 103, and 128 characters in all.

A wrong field name in a test must not quietly address the wrong characters. `placeOf` therefore throws `std::out_of_range` for a name the table lacks, which is a compile error inside a static assertion and a failed test elsewhere. `withField` also expects the replacement to have exactly the field's width, because a shorter or longer text would shift the rest of the record and make the failure misleading.

`memberChanges` then holds one entry per field: the name, a function that sets the member, and the text the field must have afterwards. Another static assertion compares its names with `recordFields` in order, so a field added to one table without the other does not compile. A missing entry would otherwise be a silent hole in the coverage.

Take the tubbing flag as an example. The filled record has "1" at offset 76 for the onward connection and "1" at offset 101 for `tubbingNecessity`. The entry clears the tubbing flag, so the new expectation keeps "1" at 76 and has "0" at 101. A writer with the two flags crossed would put "0" at 76 and leave "1" at 101. The comparison then fails and prints `tubbingNecessity`, whereas the present `fullRecord` gives both writers the same text.

The choice of values needs care, because setting a field does not check its pattern but parsing does. The two flight ids simply take each other's value, as the record definition gives both fields the same pattern. The cabin class, destination and exception data become empty, which the bare record already writes as blanks. The passenger name takes twenty letters and the status takes `SPECIAL_HANDLING`, so both fill their fields to the last character.

Writing is checked for all four telegrams. The same test also reads the item back from the built telegram, where the name comes back as it was set, without padding. That covers the typed conversions in both directions without depending on what each telegram's patterns accept.

Reading from a received text is checked only for UD11 and UD12. MO10 refuses data that those two accept, such as a blank LPC, and blanks are among my values. The received text is made from `fullRecord` and the changed field, not by the writer, so a mistake shared by writer and reader cannot cancel itself out. A parsed name keeps its blanks, so the expected name is taken from the record's own name field.

There is one more level worth pinning down: the fields as the telegram holds them. `CTM_messageFieldValue` can serialise itself, so I take the last 21 fields of each built telegram and compare name, character count and text with the table. If a width changes in the record definition, this names the field directly, while the whole-text comparison only shows that the text differs from somewhere onwards.

With the layout available, the cases that splice text by number should use it too. The level case replaces `requiredScreenLevel` and `reachedScreenLevel` by name and still expects "9" in both. The cases for `TO_BE_READ`, the blank status and the unpadded status replace `BIT_status`. Their inputs are the same characters as before, and `statusAt` is then no longer needed.

The refusal of the unpadded status is checked only for UD11, with offset 35. That figure is 13 header characters, the nine characters of "ABCDE1234" and the field's 13 within the record. The status options come from the shared record definition, so the other three telegrams should refuse the same word with the same text, and only the offset should follow the length of their head. I compute it from the head and `placeOf`, which still gives 35 for UD11.

I leave out values wider than their fields. The header says that a longer text is cut when written, but nothing I rely on here says which end is kept, and an assertion about it would be a guess. Nothing in the program itself has to change: these are all expectations of how the record already behaves, and the failure messages name the telegram or the field, so a future break can be located quickly.

@@ -1,17 +1,23 @@
 // The record of one baggage item as MO10, UD11, UD12 and OM08 carry it: the
 // exact text built from an item, every member read back, every field written
-// whatever the status, status words and blank data both ways, and screening
-// levels that would not fit their digit.
+// whatever the status, status words and blank data both ways, screening levels
+// that would not fit their digit, and each field by itself: its name, its place,
+// and that it and its member touch no other.
 #include "telegrams/ctm_itemrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "telegrams/ctm_mo_message.h"
 #include "telegrams/ctm_om_message.h"
@@ -102,16 +108,73 @@
   item.m_setWeight(25);
   item.m_setFSC(42);
 }
-// The field widths in order are version 2, item id 11, status 16, selection 1, LPC 10, inbound 16,
-// outbound 16, cabin class 1, destination 3 and onward 1. Then come name 20, exception data 4, the
-// tubbing and tubbed flags and the two levels at 1 each, length, height and width at 5 each, and
-// weight and FSC at 4 each. That makes 128 characters, with the status at 13 and the levels at
-// 103.
+// Written out by hand, one literal per field of recordFields below.
 const std::string fullRecord = "01" "W3212300001" "GARBAGE         " "3" "0123456789" "LHA1234 20240229"
                                "LHB5678 20240301" "Y" "JFK" "1" "MUELLER HANS        " "ABCD" "1" "0" "2" "1"
                                "00500" "00400" "00300" "0025" "0042";
-// Two version characters plus the eleven of the item id.
-constexpr std::size_t statusAt = 13;
+
+// The fields of the record in their order, each with its name on the wire and its characters.
+struct RecordField {
+  std::string_view name;
+  std::size_t width;
+};
+constexpr RecordField recordFields[] = {
+    {"structVersionID", 2},
+    {"BIT_ID", 11},
+    {"BIT_status", 16},
+    {"selectionID", 1},
+    {"LPC", 10},
+    {"inboundFlightID", 16},
+    {"outboundFlightID", 16},
+    {"outboundCabinClass", 1},
+    {"outboundDestination", 3},
+    {"OnwardConnection", 1},
+    {"passengerName", 20},
+    {"baggageExceptionData", 4},
+    {"tubbingNecessity", 1},
+    {"tubbedIndicator", 1},
+    {"requiredScreenLevel", 1},
+    {"reachedScreenLevel", 1},
+    {"length", 5},
+    {"height", 5},
+    {"width", 5},
+    {"weight", 4},
+    {"FSC", 4},
+};
+static_assert(std::size(recordFields) == CTM_itemRecord::fieldCount);
+
+// Where a field stands, counted from the first character of the record.
+struct RecordPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+// A name that no field has throws, so a misspelt one cannot address other characters.
+constexpr RecordPlace placeOf(std::string_view name) {
+  std::size_t offset = 0;
+  for (const RecordField& field : recordFields) {
+    if (field.name == name) return {offset, field.width};
+    offset += field.width;
+  }
+  throw std::out_of_range("no such record field");
+}
+static_assert(placeOf("BIT_status").offset == 13);
+static_assert(placeOf("requiredScreenLevel").offset == 103);
+// The last field ends the 128 characters of the record.
+static_assert(placeOf("FSC").offset + placeOf("FSC").width == 128);
+
+// The characters of one field of a record.
+std::string fieldText(const std::string& record, std::string_view name) {
+  const RecordPlace place = placeOf(name);
+  return record.substr(place.offset, place.width);
+}
+
+// The record with other characters in one field; they must fill it exactly.
+std::string withField(std::string record, std::string_view name, std::string_view value) {
+  const RecordPlace place = placeOf(name);
+  EXPECT_EQ(value.size(), place.width) << name;
+  record.replace(place.offset, place.width, value);
+  return record;
+}
 
 // An item that only its id and sizes are known of.
 void fillBareItem(CTM_itemData& item) {
@@ -128,6 +191,42 @@
 const std::string bareRecord = "01" "W3212300002" "                " "0" "          " "                "
                                "                " " " "   " "0" "                    " "    " "0" "0" "0" "0"
                                "00650" "00000" "00000" "0012" "0000";
+
+// One member of the filled item given another value, and the text its field then has.
+struct MemberChange {
+  std::string_view field;
+  void (*apply)(CTM_itemData&);
+  std::string_view wire;
+};
+// UD11 and UD12 accept every text here: the flights trade places, and the class, the destination
+// and the exception data become unknown.
+constexpr MemberChange memberChanges[] = {
+    {"structVersionID", [](CTM_itemData& item) { item.m_setStructVersionID(99); }, "99"},
+    {"BIT_ID", [](CTM_itemData& item) { item.m_setBIT_ID("W3212300002"); }, "W3212300002"},
+    {"BIT_status", [](CTM_itemData& item) { item.m_setStatus("SPECIAL_HANDLING"); }, "SPECIAL_HANDLING"},
+    {"selectionID", [](CTM_itemData& item) { item.m_setSelectionID(9); }, "9"},
+    {"LPC", [](CTM_itemData& item) { item.m_setLPC("9876543210"); }, "9876543210"},
+    {"inboundFlightID", [](CTM_itemData& item) { item.m_setInboundFlightID("LHB5678 20240301"); }, "LHB5678 20240301"},
+    {"outboundFlightID", [](CTM_itemData& item) { item.m_setOutboundFlightID("LHA1234 20240229"); }, "LHA1234 20240229"},
+    {"outboundCabinClass", [](CTM_itemData& item) { item.m_setOutboundCabinClass(""); }, " "},
+    {"outboundDestination", [](CTM_itemData& item) { item.m_setOutboundDestination(""); }, "   "},
+    {"OnwardConnection", [](CTM_itemData& item) { item.m_setOnwardConnection(false); }, "0"},
+    {"passengerName", [](CTM_itemData& item) { item.m_setPassengerName("ABCDEFGHIJKLMNOPQRST"); }, "ABCDEFGHIJKLMNOPQRST"},
+    {"baggageExceptionData", [](CTM_itemData& item) { item.m_setBaggageExceptionData(""); }, "    "},
+    {"tubbingNecessity", [](CTM_itemData& item) { item.m_setTubbingNecessity(false); }, "0"},
+    {"tubbedIndicator", [](CTM_itemData& item) { item.m_setTubbedIndicator(true); }, "1"},
+    {"requiredScreenLevel", [](CTM_itemData& item) { item.m_setRequiredScreenLevel(5); }, "5"},
+    {"reachedScreenLevel", [](CTM_itemData& item) { item.m_setReachedScreenLevel(6); }, "6"},
+    {"length", [](CTM_itemData& item) { item.m_setLength(99999); }, "99999"},
+    {"height", [](CTM_itemData& item) { item.m_setHeight(88888); }, "88888"},
+    {"width", [](CTM_itemData& item) { item.m_setWidth(7); }, "00007"},
+    {"weight", [](CTM_itemData& item) { item.m_setWeight(9999); }, "9999"},
+    {"FSC", [](CTM_itemData& item) { item.m_setFSC(8); }, "0008"},
+};
+// Each field of the record has its change, in the same order.
+static_assert(std::equal(std::begin(memberChanges), std::end(memberChanges), std::begin(recordFields),
+                         std::end(recordFields),
+                         [](const MemberChange& change, const RecordField& field) { return change.field == field.name; }));
 
 // padded is what the read name must equal: the name with its field blanks after a parse, the name
 // as set when read from a built telegram, and empty for a blank field.
@@ -204,6 +303,20 @@
   expectSameItem(GetParam().getBIT(*telegram), given, "MUELLER HANS");
 }
 
+TEST_P(CTM_itemRecordOf, AChangedMemberChangesOnlyItsOwnField) {
+  for (const MemberChange& change : memberChanges) {
+    SCOPED_TRACE(std::string(change.field));
+    CTM_itemData item;
+    fillItem(item);
+    change.apply(item);
+    auto telegram = GetParam().make();
+    ASSERT_TRUE(GetParam().setBIT(*telegram, item));
+    EXPECT_EQ(writtenAsSeven(*telegram), text(withField(fullRecord, change.field, change.wire)));
+    // The built telegram gives the changed item back, its name without padding.
+    expectSameItem(GetParam().getBIT(*telegram), item, item.m_getPassengerName().c_str());
+  }
+}
+
 // The four telegrams that carry the record, each case named after its type.
 INSTANTIATE_TEST_SUITE_P(Telegrams, CTM_itemRecordOf, testing::Values(mo10, ud11, ud12, om08),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,9 +365,8 @@
   // -1 and 10 both fall outside the single digit each level has.
   item.m_setRequiredScreenLevel(-1);
   item.m_setReachedScreenLevel(10);
-  std::string expected = fullRecord;
   // Both out-of-range levels are written as 9.
-  expected.replace(103, 2, "99");  // the two screening levels
+  const std::string expected = withField(withField(fullRecord, "requiredScreenLevel", "9"), "reachedScreenLevel", "9");
   auto telegram = GetParam().make();
   ASSERT_TRUE(GetParam().setBIT(*telegram, item));
   EXPECT_EQ(writtenAsSeven(*telegram), text(expected));
@@ -267,15 +379,28 @@
 }
 
 TEST_P(CTM_itemRecordHandedOver, AStatusOnlyThePeersKnowLeavesTheItemWithoutStatus) {
-  std::string record = fullRecord;
   // The parser accepts this word as an option, yet it maps to no status of the item.
-  record.replace(statusAt, 16, "TO_BE_READ      ");
+  const std::string record = withField(fullRecord, "BIT_status", "TO_BE_READ      ");
   auto telegram = CTM_message::m_new(text(record));
   ASSERT_TRUE(telegram->m_isValid()) << telegram->m_getErrorText();
   auto read = GetParam().getBIT(*telegram);
   EXPECT_EQ(read.m_getStatus(), "");
   // The rest of the record is still read.
   EXPECT_EQ(read.m_getLPC(), "0123456789");
+}
+
+TEST_P(CTM_itemRecordHandedOver, AChangedFieldChangesOnlyItsOwnMember) {
+  for (const MemberChange& change : memberChanges) {
+    SCOPED_TRACE(std::string(change.field));
+    // The text is made without the writer, so a fault that writer and reader share still shows.
+    const std::string record = withField(fullRecord, change.field, change.wire);
+    auto telegram = CTM_message::m_new(text(record));
+    ASSERT_TRUE(telegram->m_isValid()) << telegram->m_getErrorText();
+    CTM_itemData given;
+    fillItem(given);
+    change.apply(given);
+    expectSameItem(GetParam().getBIT(*telegram), given, fieldText(record, "passengerName").c_str());
+  }
 }
 
 // Only the two hand-over telegrams, UD11 and UD12, are covered here.
@@ -303,6 +428,26 @@
   }
 }
 
+TEST(CTM_itemRecord, EachTelegramFieldWritesItsOwnPartOfTheRecord) {
+  CTM_itemData item;
+  fillItem(item);
+  for (const RecordTelegram& telegram : {mo10, ud11, ud12, om08}) {
+    auto made = telegram.make();
+    ASSERT_TRUE(telegram.setBIT(*made, item)) << telegram.name;
+    std::span<const CTM_messageFieldValue> fields = made->m_fieldValues();
+    ASSERT_GT(fields.size(), std::size(recordFields)) << telegram.name;
+    // The record fills the last fields of the telegram, behind its head.
+    fields = fields.last(std::size(recordFields));
+    for (std::size_t i = 0; i < std::size(recordFields); ++i) {
+      const RecordField& field = recordFields[i];
+      std::string out;
+      EXPECT_EQ(fields[i].m_name(), field.name) << telegram.name;
+      EXPECT_EQ(fields[i].m_serialize(out), static_cast<int>(field.width)) << telegram.name << " " << field.name;
+      EXPECT_EQ(out, fieldText(fullRecord, field.name)) << telegram.name << " " << field.name;
+    }
+  }
+}
+
 TEST(CTM_itemRecord, AnUpdateDiffersFromAnAnnouncementOnlyInItsTypeAndFirstName) {
   CTM_itemData item;
   fillItem(item);
@@ -336,9 +481,8 @@
 }
 
 TEST(CTM_itemRecord, EachTelegramAcceptsTheBlankStatus) {
-  std::string record = fullRecord;
   // Sixteen blanks in the status field.
-  record.replace(statusAt, 16, std::string(16, ' '));
+  const std::string record = withField(fullRecord, "BIT_status", std::string(16, ' '));
   for (const RecordTelegram& telegram : {mo10, ud11, ud12, om08}) {
     auto parsed = CTM_message::m_new(telegramText(telegram.id, 1, telegram.head + record));
     ASSERT_TRUE(parsed->m_isValid()) << telegram.name << ": " << parsed->m_getErrorText();
@@ -348,11 +492,17 @@
 }
 
 TEST(CTM_itemRecord, AStatusWithoutPaddingIsRefused) {
-  std::string record = fullRecord;
   // UNK followed by dots instead of blanks is not one of the options.
-  record.replace(statusAt, 16, "UNK" + std::string(13, '.'));
-  EXPECT_EQ(refusal(telegramText("UD11", 1, "ABCDE1234" + record)),
-            "Unknown option \"UNK.............\" for field BIT_status! (offset: 35, field length: 16)");
+  const std::string record = withField(fullRecord, "BIT_status", "UNK" + std::string(13, '.'));
+  for (const RecordTelegram& telegram : {mo10, ud11, ud12, om08}) {
+    // Counted from the start of the telegram: 13 header characters, the head, then the record. That
+    // is 35 for UD11 and UD12.
+    const std::size_t offset = 13 + telegram.head.size() + placeOf("BIT_status").offset;
+    EXPECT_EQ(refusal(telegramText(telegram.id, 1, telegram.head + record)),
+              "Unknown option \"UNK.............\" for field BIT_status! (offset: " + std::to_string(offset) +
+                  ", field length: 16)")
+        << telegram.name;
+  }
 }
 
 TEST(CTM_itemRecord, AnyItemComesBackFromTheDownstreamTelegram) {
